After OK in the Add/Edit URL dialog, the user mostly has to guess what happened. Adding a result the table already holds drops the chosen status and settings without a word, and an edited row that leaves the view just disappears. A failed add sets a status text, but a failed edit sets none.

After every OK, the status bar should say what became of the result: stored, already there (also when that row is deleted), saved, not stored or not saved, and whether it is out of view. What is stored and listed must stay as it is.

AddManualResult and EditResult both end with work whose outcome the user cannot see. In the add path, the only text comes from the branch where AddOrTouchResult returns a failed status: "The result was not stored". When the call succeeds, these lines refill the pane and say nothing. In the edit path, a failed SaveResult simply returns, and a successful one says nothing either, even when RemoveResultRow then takes the line away.

The worst silent case is adding a result that exists already. AddOrTouchResult only renews TAGGED when a row holds the same subject, search, title and URL. The status, monitor and viewed choices that ApplyResultEdit has just put into the CResult therefore never reach the table. The returned status is ok, so the caller cannot tell a touched row from an appended one.

There is a variant that confuses even more. The lookup by content includes rows marked deleted, so adding a result that was deleted earlier probably just touches the deleted row, and nothing appears in the pane. The user needs to hear that the row is still there as deleted and that packing the table clears the way, because adding it again would end the same way.

To tell these cases apart, I call FindResult before AddOrTouchResult and keep the record number. A nonzero number means that the row existed, and a cursor on that record then tells whether it is deleted. Changing AddOrTouchResult to report this itself would be neater, but its signature belongs to another file and other code probably depends on it. One more indexed lookup for a result typed in by hand costs next to nothing.

If no row existed, I look the result up again after the store. This gives the record number of the new row, and it also catches a table without an open handle, for which the operations do nothing and report no failure. In that case the second lookup returns 0, and the honest answer is "The result was not stored". A null table gets the same text, where today the null check skips the store and sets no text at all.

Whether the new row is visible is best answered by the pane itself after the refill. The view test used by EditResult is one alternative, but it leaves out the duplicate test, and I would have to check whether it covers the search selection. Comparing RowRecordNumber for each line with the stored record number answers exactly what the user sees. The scan is linear, which is fine after a refill that has just built those same lines.

One case makes that scan misleading. The add command can probably run nested inside a load that pumps messages, and then the refill request returns before the pane is complete. A missing line proves nothing at that point, so I treat the result as listed while doc.results_loading() is true. The message then claims only that the result was stored or was already there.

The order matters as well. The failure text is currently set before doc.RefillResultsPane(), so anything the load writes to the message pane could replace it. I set the text after the refill for all add outcomes, and the failure keeps its exact wording. The table pointer is not used after the refill; only the record number and the outcome are carried across it.

For editing, the failure branch gets "The change was not saved" and still returns at once, so the row stays as it was. An ok status needs more care, because SaveResult also returns ok when it writes nothing for a row that is not there. This happens when the table was packed after the pane was filled, for example by another copy of the program while the dialog was open. I ask RecordNumbersHold() right after the save, and if it is false, the message says that the change was not saved and why.

In that packed case the rest of EditResult continues as before: StillShown is evaluated, and a result of 0 still removes the line and forgets the shown result. I only keep the answer in a local named shown, so that the final message can use it. The packed message takes precedence over the view message, since "saved, but not in view" would be false when nothing was written.

Take an add where the Manual search already holds the title "News" with the same URL and status N, and the user picks M and presses OK. Under the present lines AddOrTouchResult returns ok, the pane is refilled, and no text is set here, while M is lost. Under the new lines FindResult returns that row's number, say 12. The outcome is kAlreadyThere, and if line 12 is in the pane, the status bar reads "The result was already there: only its tagged time was renewed".

Now take an edit of record 7 where the new status falls outside the view. Today the save succeeds, StillShown returns 0, and the line disappears without any text from these lines. With the change the line disappears in the same way, and the status bar then reads "The result was saved, but the current view does not show it". An edit that stays in view reads "The result was saved". I avoid a message box for any of this, because an extra click after every OK would be a nuisance and the add path already uses the status bar.

Tests should pin down each text: a new add, a repeated add, a repeated add onto a deleted row, an add whose line is not in the pane, a failed write on both paths, and edits that stay in and leave the view. The repeated add should also check that the old row keeps its status letter, so that the message describes what the table really holds. A pack made while the dialog is open deserves its own case, with the expected text saying that the change was not saved. Cancel returns before any of this, so it should set no text.

@@ -2,7 +2,8 @@
  * Carries a result through the edit dialog: its values are copied into plain fields, the dialog
  * changes those, and only OK copies them back and writes the record. Adding and editing share this
  * path but differ at the end: adding stores by content and refills the pane, while editing saves
- * to a known record number and touches the pane only when the row must go.
+ * to a known record number and touches the pane only when the row must go. After OK the status bar
+ * tells what became of the result.
  */
 #include "core/results/result_editing.h"
 
@@ -19,6 +20,22 @@
 namespace vabix {
 namespace {
 
+// What became of a result added by hand.
+enum class AddOutcome {
+  kNotStored,
+  kStored,
+  // A row already held it; only that row's TAGGED was renewed.
+  kAlreadyThere,
+  // The same, and that row is marked deleted.
+  kAlreadyThereDeleted,
+};
+
+struct AddedResult {
+  AddOutcome outcome = AddOutcome::kNotStored;
+  // The row holding the result; 0 when it was not stored.
+  int64_t recno = 0;
+};
+
 void FocusActivePane(AppContext& app) {
   app.ui().ShowActivePane(static_cast<int>(app.pane_state().active));
 }
@@ -29,6 +46,57 @@
   // Reached when no line is current; the count check keeps front() off an empty list.
   if (pane.SelectedCount() > 0) return pane.SelectedRows().front();
   return ListPane::kNone;
+}
+
+// Whether a line of the pane stands for record `recno`.
+bool PaneLists(ListPane& pane, int64_t recno) {
+  for (size_t row = 0; row < pane.size(); ++row) {
+    if (RowRecordNumber(pane, row) == recno) return true;
+  }
+  return false;
+}
+
+bool RowIsDeleted(CResultTable& table, int64_t recno) {
+  ResultCursor cursor = table.NewCursor();
+  return cursor.Go(recno) && cursor.IsDeleted();
+}
+
+AddedResult StoreManualResult(CResultTable* table, const CResult& result,
+                              const platform::Clock& clock) {
+  if (table == nullptr) return {};
+  // Looked up first, because AddOrTouchResult does not tell a touched row from a new one.
+  const int64_t existing = FindResult(*table, result);
+  if (!AddOrTouchResult(*table, result, clock).ok()) return {};
+  if (existing != 0) {
+    const bool deleted = RowIsDeleted(*table, existing);
+    return {deleted ? AddOutcome::kAlreadyThereDeleted : AddOutcome::kAlreadyThere, existing};
+  }
+  // A table without an open handle stores nothing and reports no failure; then this finds nothing.
+  const int64_t added = FindResult(*table, result);
+  if (added == 0) return {};
+  return {AddOutcome::kStored, added};
+}
+
+std::string_view AddedText(AddOutcome outcome, bool listed) {
+  switch (outcome) {
+    case AddOutcome::kNotStored:
+      return "The result was not stored";
+    case AddOutcome::kAlreadyThereDeleted:
+      return "The result is in the table as deleted: pack the table to add it again";
+    case AddOutcome::kAlreadyThere:
+      return listed ? "The result was already there: only its tagged time was renewed"
+                    : "The result was already there, but the Results pane does not list it";
+    case AddOutcome::kStored:
+      break;
+  }
+  return listed ? "The result was stored"
+                : "The result was stored, but the Results pane does not list it";
+}
+
+std::string_view EditedText(bool packed, bool shown) {
+  if (packed) return "The change was not saved: the table was packed since the pane was filled";
+  return shown ? "The result was saved"
+               : "The result was saved, but the current view does not show it";
 }
 
 }  // namespace
@@ -84,10 +152,12 @@
   CResultTable* table = DocumentResultTable(app);
   // A write that fails has been reported by the table; the pane is refilled
   // from what it holds either way.
-  if (table != nullptr && !AddOrTouchResult(*table, result, app.clock()).ok()) {
-    app.ui().SetStatusText("The result was not stored");
-  }
+  const AddedResult added = StoreManualResult(table, result, app.clock());
   doc.RefillResultsPane();
+  // While a load is still running the pane is incomplete, so a missing line proves nothing.
+  const bool listed = doc.results_loading() || PaneLists(app.results_pane(), added.recno);
+  // Set after the refill, so that nothing the load writes there replaces it.
+  app.ui().SetStatusText(AddedText(added.outcome, listed));
 }
 
 void EditResult(AppContext& app) {
@@ -107,16 +177,24 @@
   ApplyResultEdit(fields, result);
   // A write that fails has been reported by the table; the row stays as
   // the table holds it.
-  if (!SaveResult(*table, result, recno).ok()) return;
+  if (!SaveResult(*table, result, recno).ok()) {
+    app.ui().SetStatusText("The change was not saved");
+    return;
+  }
+  // After a pack the record number no longer names this result, and SaveResult has written nothing
+  // although it returned ok.
+  const bool packed = !table->RecordNumbersHold();
   const RowTest passes = [&app](const ResultCursor& c) { return RowPassesView(app, c); };
   // Checked after the save because the test reads the stored row: a new status or title can put it
   // outside the current view.
-  if (StillShown(*table, recno, passes) == 0) {
+  const bool shown = StillShown(*table, recno, passes) != 0;
+  if (!shown) {
     RemoveResultRow(pane, app.ui(), recno);
     // If the removed row was also the result being shown, that has to be dropped too, or the state
     // would still name a record the pane no longer lists.
     if (app.pane_state().shown_result_record == recno) ForgetShownResult(app);
   }
+  app.ui().SetStatusText(EditedText(packed, shown));
 }
 
 }  // namespace vabix
